Chunks left by destroyed small block pools are handed to new pools in whatever order they come off the spare list, regardless of size. A pool that holds little can therefore take a large chunk while a small one waits. A pool that has already grown can receive a tiny chunk, after which its heap chunks start doubling from that tiny size again. Spare chunks should go out by the size the receiving pool is due, a pool's chunks should not get smaller as it grows, and the memory held for later pools must stay within its present limit.

The spare chunks of destroyed pools sit on one singly linked list. The destructor pushes each chunk on the front, and `spare_chunk` pops whatever is at the front. Nothing on that path looks at `chunk->bytes` except to keep the total, so the size a new pool receives depends only on the order in which earlier pools were destroyed.

For a single destroyed pool the order happens to work. Its own list is newest first, so its largest chunks are pushed first and its smallest ends up at the front. The next pool then receives the chunks in growing order. The trouble starts when chunks from more than one pool are on the list, which is a normal state for a store shared by the whole program.

Take a pool that leaves one chunk of 4096 bytes, followed by a pool that leaves 4096, 8192 and 16384. From the front, the list reads 4096, 8192, 16384, 4096. A new pool that needs five chunks takes those four and then goes to the heap. There `carve` computes `2 * chunks_->bytes` from the newest chunk, which is the old 4096 one, so it asks for 8192 bytes although the pool already owns a chunk of 16384. The doubling, which is meant to keep the number of chunks low, has started over.

The opposite mismatch also happens. If a pool holding a single 4096 chunk is destroyed, and then one whose only chunk is 8192, the next pool takes the 8192 chunk even if it will hold a handful of blocks. The same ordering can hand out a chunk of 256 KiB while a 4096 one waits, and the large chunk is then tied up for the life of a nearly empty pool.

The cause is that the store does not know which size is wanted. `carve` does know: it is the size it would request from the heap. So I compute `chunk_bytes` before looking for a spare, and the store answers with the smallest spare chunk of at least that size. In the first example the new pool gets 4096, 8192 and 16384, finds no spare of 32768 or more, and allocates 32768 from the heap, with 65536 due after that. In the second example it gets the 4096 chunk.

I considered accepting only an exact match, but that fails after a very large pool. The destructor offers the newest chunks first, so sixteen chunks of 256 KiB fill the 4 MiB limit and the small ones go back to the heap. With exact matching, the next pool would climb through every smaller size on fresh heap memory while warm chunks sit idle. Accepting a larger chunk avoids that, and the pool continues at 256 KiB from there. The price is that a small pool can still receive a large chunk, but only when no smaller spare of at least the size due is waiting.

Chunk sizes are 4096 doubled some number of times, up to 256 KiB, which makes seven sizes. One list per size is therefore enough, and a search looks at seven list heads at most. A single list kept in size order would also work, but both inserting and searching would walk past every smaller chunk. `chunk_size_index` finds the list with a short loop rather than a bit function, because the code here needs nothing newer than C++17 and I do not want to raise that requirement.

The new rule has one consequence I have to handle. Today a growing pool uses up small spares along with everything else, whereas from now on it leaves them alone. If many tiny pools were destroyed, their 4096 chunks could fill the 4 MiB and stay there, so that chunks of large pools would no longer be kept. I therefore cap each size below the largest at eight spares. Eight of each of the six smaller sizes come to 2016 KiB, which leaves room for eight chunks of 256 KiB. The total limit is checked exactly as before.

Eight is a judgement, not a measurement. A pool that starts at 4096 and doubles owns one chunk of each smaller size, so eight covers eight such pools starting at once. Surplus small chunks go to the heap, where replacing them is cheap compared with replacing a large one.

The locking moves into the store's two operations. The destructor then locks once per chunk instead of once for the whole loop, which costs little because growth by doubling keeps the chunks few. In return, `operator delete` is no longer called while other threads wait for the mutex. Two pools destroyed at the same time may interleave their chunks, and that is harmless because each chunk is filed under its own size.

`spare_chunk` keeps its signature and its meaning, a chunk left by an earlier pool or null. It serves a pool that has no chunk yet and asks for at least `first_chunk_bytes`, which every chunk satisfies, so it returns the smallest spare there is. A pool that already has chunks asks for its due size directly. Either way the chunk passes through the same setup in `carve`, including the AddressSanitizer poisoning of its unused space, so blocks are carved from it as they are now.

A test can replace the global `operator new` to record the sizes requested and use pools to arrange the spares. It should pin down that the first example requests 32768 bytes rather than 8192 for the chunk after the 16384 one, and that a fresh pool leaves a larger spare alone when a 4096 one exists. It should also check that a ninth spare of 4096 bytes is released. Because the store outlives every pool, such a test needs its own process or a known starting state.

@@ -21,16 +21,29 @@
 constexpr std::size_t first_chunk_bytes = 4096;
 constexpr std::size_t largest_chunk_bytes = 256 * 1024;
 
+// Which of the doubling sizes a chunk has: 0 for the first.
+constexpr std::size_t chunk_size_index(std::size_t bytes) {
+    std::size_t index = 0;
+    while ((first_chunk_bytes << index) < bytes) ++index;
+    return index;
+}
+constexpr std::size_t chunk_size_count = chunk_size_index(largest_chunk_bytes) + 1;
+
 // The chunks of pools gone, for the next pools: a load makes one World and drops another, and
 // chunks handed back to the heap go back to the system, to cost a fault per page on the next load.
 // More than two large Worlds' worth goes back to the heap.
 constexpr std::size_t max_spare_bytes = 4 * 1024 * 1024;
 
+// Of each size below the largest no more than this many wait: a growing pool passes each such size
+// once, and the small chunks of many small pools would keep out the large ones.
+constexpr std::size_t max_smaller_spares = 8;
+
 }  // namespace
 
 struct SmallBlockPool::SpareChunks {
     std::mutex mutex;
-    Chunk* chunks = nullptr;
+    Chunk* chunks[chunk_size_count] = {};  // a list for each size, by chunk_size_index
+    std::size_t counts[chunk_size_count] = {};
     std::size_t bytes = 0;
 
     // Never destroyed: its chunks stay reachable from here until the program ends.
@@ -38,21 +51,40 @@
         static auto* spare = new SpareChunks;
         return *spare;
     }
+
+    // Takes the chunk over if there is room for it; if not, it stays the caller's.
+    bool keep(Chunk* chunk) {
+        const std::size_t size = chunk_size_index(chunk->bytes);
+        const std::lock_guard lock(mutex);
+        if (bytes + chunk->bytes > max_spare_bytes) return false;
+        if (chunk->bytes < largest_chunk_bytes && counts[size] == max_smaller_spares) return false;
+        chunk->next = chunks[size];
+        chunks[size] = chunk;
+        ++counts[size];
+        bytes += chunk->bytes;
+        return true;
+    }
+
+    // The smallest spare chunk of at least this many bytes, or null.
+    Chunk* take(std::size_t at_least) {
+        const std::lock_guard lock(mutex);
+        for (std::size_t size = chunk_size_index(at_least); size < chunk_size_count; ++size) {
+            Chunk* chunk = chunks[size];
+            if (!chunk) continue;
+            chunks[size] = chunk->next;
+            --counts[size];
+            bytes -= chunk->bytes;
+            return chunk;
+        }
+        return nullptr;
+    }
 };
 
 SmallBlockPool::~SmallBlockPool() {
-    SpareChunks& spare = SpareChunks::instance();
-    const std::lock_guard lock(spare.mutex);
     while (chunks_) {
         Chunk* chunk = chunks_;
         chunks_ = chunk->next;
-        if (spare.bytes + chunk->bytes > max_spare_bytes) {
-            ::operator delete(chunk);
-            continue;
-        }
-        chunk->next = spare.chunks;
-        spare.chunks = chunk;
-        spare.bytes += chunk->bytes;
+        if (!SpareChunks::instance().keep(chunk)) ::operator delete(chunk);
     }
 }
 
@@ -82,11 +114,10 @@
 // The rest of a chunk too small for the block is left unused: at most one block's worth per chunk.
 void* SmallBlockPool::carve(std::size_t bytes) {
     if (static_cast<std::size_t>(end_ - next_) < bytes) {
-        Chunk* chunk = spare_chunk();
-        if (!chunk) {
-            const std::size_t chunk_bytes = chunks_ ? std::min(2 * chunks_->bytes, largest_chunk_bytes) : first_chunk_bytes;
-            chunk = ::new (::operator new(chunk_bytes)) Chunk{nullptr, chunk_bytes};
-        }
+        const std::size_t chunk_bytes = chunks_ ? std::min(2 * chunks_->bytes, largest_chunk_bytes) : first_chunk_bytes;
+        // A spare smaller than the size due is left for other pools: the doubling would start over from it.
+        Chunk* chunk = chunks_ ? SpareChunks::instance().take(chunk_bytes) : spare_chunk();
+        if (!chunk) chunk = ::new (::operator new(chunk_bytes)) Chunk{nullptr, chunk_bytes};
         chunk->next = chunks_;
         chunks_ = chunk;
         next_ = reinterpret_cast<std::byte*>(chunk + 1);
@@ -99,15 +130,9 @@
     return block;
 }
 
+// For a pool without chunks: the smallest there is, as none is smaller than the first size.
 SmallBlockPool::Chunk* SmallBlockPool::spare_chunk() {
-    SpareChunks& spare = SpareChunks::instance();
-    const std::lock_guard lock(spare.mutex);
-    Chunk* chunk = spare.chunks;
-    if (chunk) {
-        spare.chunks = chunk->next;
-        spare.bytes -= chunk->bytes;
-    }
-    return chunk;
+    return SpareChunks::instance().take(first_chunk_bytes);
 }
 
 }  // namespace halvrost
